The received-payee-batch benchmark reports one ratio over the bare inserts. When it rises, nothing tells whether payload decoding or the writes grew slower. Report the time of decoding the same batch by itself, and report an error when a payload does not decode.

The comment at the top lists what the apply path adds to the bare inserts: decoding and checking each payload, the origin pairs, the quoting and a savepoint per write. The benchmark folds all of these into a single counter, "x bare", which is `applied / bare`. Decoding never touches the database, while the savepoints and the quoting belong to the writes, so one ratio mixes two costs that would be improved in different places.

I add a separate benchmark that decodes the payloads of the same `Device` batch and writes nothing. Timing the decode inside `BM_ApplyReceivedPayeeBatch` would mean either changing the apply path or running extra work beside the measured call, and the existing figure should stay comparable with earlier runs. I use `SyncOperation::Decoder` rather than the static `SyncOperation::decode`, because `Decoder` keeps its buffers and inflate state from one payload to the next and is meant for a received batch. The apply step probably uses it too. I construct one `Decoder` per iteration, so that each iteration starts as a fresh batch would.

Suppose the apply takes 90 ms of processor time and the bare inserts take 30 ms. Today the output is an "x bare" of 3, and the extra 60 ms has no breakdown. If the new benchmark then reads 40 ms, decoding explains about two thirds of the extra time. Both benchmarks use milliseconds and count `kOperations` items per iteration, so their lines can be compared directly.

`decode` answers `nullptr` for a payload it refuses, and a refused payload could make the run look fast. The benchmark therefore remembers any `nullptr` and calls `SkipWithError` after the loop, as the apply benchmark does for missing rows. I leave "x bare" off the new benchmark, because the CI gate puts a bound on that counter and decoding has no bare insert to stand beside. A check should confirm that the new benchmark finishes without an error and that the apply benchmark still reports "x bare".

@@ -3,7 +3,8 @@
 // plain connection to a copy of the ledger (BareLedger.h). The
 // difference is what the apply path costs: decoding and checking each payload, the origin pairs,
 // the quoting, and a savepoint per write inside the batch's one transaction. "x bare" is the
-// apply's processor time over the bare one's of the same iterations.
+// apply's processor time over the bare one's of the same iterations. The decoding is also timed
+// alone, to tell its part of that cost from the writes'.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -125,6 +126,23 @@
 }
 BENCHMARK(BM_ApplyReceivedPayeeBatch)->Unit(benchmark::kMillisecond);
 
+// The same payloads decoded and nothing written, one decoder for the whole batch. It has no bare
+// limit to stand beside, so it reports no "x bare".
+void BM_DecodeReceivedPayeeBatch(benchmark::State& state) {
+    const Device& device = deviceOnce();
+    bool decoded = true;
+    for (auto _ : state) {
+        SyncOperation::Decoder decoder;
+        for (const fnd::Value& entry : device.batch) {
+            const std::string& payload = *(*entry.list())[1].string();
+            if (!decoder.decode(payload)) decoded = false;
+        }
+    }
+    if (!decoded) state.SkipWithError("not every payload was decoded");
+    state.SetItemsProcessed(state.iterations() * kOperations);
+}
+BENCHMARK(BM_DecodeReceivedPayeeBatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
